The selection check in the code-book list tests passes even when the widget shows several lines selected, because it looks at just one of them. The list allows a single selection, so such a state should fail the check. A user's pick that replaces an already selected line should be covered too, so that a stale selection is noticed.

ShownSelection asks the widget for selectedItems and returns the row of selected.front(), or -1 when the list is empty. It never looks at how many items came back. The sorted list behind the widget holds at most one selected index, so a widget with two highlighted lines has drifted away from it. The helper still reports such a widget as if it showed one line. Suppose lines 1 and 2 are both selected and the item for line 2 comes first: the helper returns 2 today, and a comparison with 2 passes although line 1 is still highlighted.

I let the helper return -2 when more than one item is selected. A row is never negative and -1 already means none, so -2 cannot be mistaken for a valid answer, and any comparison with a real line or with -1 fails. In the example above the result becomes -2, while line 2 selected alone still gives 2. An expectation placed inside the helper would also catch this state, but it would report the failure away from the check that asked. Returning the whole list of rows would force every comparison to change its form. FindCode also uses -2, for a code that the selected line already names, so the comment on the helper has to state its own meaning.

The stricter helper matters most when one selection replaces another. I therefore add a test that selects line 1 (Beta) through the list and then moves the widget to line 2 (Gamma), as a user would. Both sides have to report 2 afterwards.

FindCode shows whether the old selection is really gone: "B" gives -2 while Beta is selected and has to give 1 once Gamma is. Clearing the widget's selection then has to leave no line shown, and "G" has to lead to line 2 instead of -2. These values follow from the book's three entries and from the lookup rule in CodeBookView, so the program itself should need no change.

@@ -21,10 +21,13 @@
             book.AddEntry(CDdata{title, std::string(1, title[0])});
         list.Fill();
     }
-    // The line the widget shows selected, -1 for none.
+    // The line the widget shows selected, -1 for none, -2 for more than one, which the
+    // single selection of the sorted list never allows.
     int ShownSelection() const
     {
         const QList<QListWidgetItem*> selected = widget.selectedItems();
+        if (selected.size() > 1)
+            return -2;
         return selected.isEmpty() ? -1 : widget.row(selected.front());
     }
 
@@ -77,6 +80,22 @@
     EXPECT_FALSE(b.list.SelectedEntry());
 }
 
+TEST(ListSelection, ALineTheUserPicksReplacesTheOneSelectedBefore)
+{
+    ListedBook b;
+    b.list.SelectListLine(1);
+    EXPECT_EQ(b.list.FindCode("B"), -2);
+
+    b.widget.setCurrentRow(2);
+    EXPECT_EQ(b.list.SelectedListLine(), 2);
+    EXPECT_EQ(b.ShownSelection(), 2);
+    EXPECT_EQ(b.list.FindCode("B"), 1); // Beta is no longer the selected line
+
+    b.widget.clearSelection();
+    EXPECT_EQ(b.ShownSelection(), -1);
+    EXPECT_EQ(b.list.FindCode("G"), 2); // nor is Gamma
+}
+
 TEST(ListLines, TextsInSortedOrderAndEmptyOutOfRange)
 {
     ListedBook b;
